The body partition array tests read stream offsets and flags through the shared locals `at` and `flags`. Each successful lookup therefore takes two statements, one for the return value and one for the stored value, and the locals carry leftovers from one lookup to the next. When a lookup that should be refused gets an answer, the failure does not show which offset or flags came back. Make each of these expectations a single comparison of the lookup's whole outcome, either a value or a refusal, so that failures explain themselves. Keep every expected offset, flag and refusal as it is.

The awkwardness comes from the lookup signatures. `GetStreamOffset`, `GetFlags` and `InfoFlagAtIndex` return a bool and store the answer through a reference. The first test declares `at` and `flags` once and passes them to call after call, so each positive check becomes an `ASSERT_TRUE` on the bool followed by an `EXPECT_EQ` on the local. The reader has to pair the two lines, and has to remember that `flags` holds a record's flags at one point and an edit unit's flags a few lines later.

The refusals are the weaker half. `EXPECT_FALSE(table.GetStreamOffset(7, 0, at))` says only that true came back when it fails. The offset that the table wrongly produced sits in `at`, and nothing prints it. That number is what I would want first, because it tells me which partition and which entry the lookup used.

The bool and the value are really one outcome, so I want to compare them as one. `std::optional` expresses that directly, and the library's own headers already use it in `CUStringMac`, so the language version is no obstacle. Three small functions in the anonymous namespace, `StreamOffsetOf`, `FlagsOf` and `RecordFlagsOf`, each make one call and return either the stored value or `std::nullopt`. The two kinds of flags then have different names where they are used.

I could change the lookups in `BodyPartitionArray` to return an optional themselves, but that would alter an interface that other code probably calls, merely to make a test easier to read. I could also write one template that takes a pointer to member function. The three lookups differ in their parameters, though: one takes an element as well, and the record lookup takes an unsigned index instead of an edit unit. A template covering all of that would be harder to read than three functions of two statements each.

The starting value inside these functions matters. If it were 0, a lookup that returned true without storing anything would look like a genuine answer of 0. I start the offset at `UINT64_MAX` and both flag values at `0xFF`. No lookup in these tests is expected to give those values, so a forgotten store fails the comparison. The value is also fresh on every call, whereas today `at` still holds the offset of edit unit 2 when edit unit 5 is asked for.

Take edit unit 2 in the first test. The expected offset is 0x1000 + 512 + 2000, which is 6608. Today `ASSERT_TRUE` checks the bool and `EXPECT_EQ(at, ...)` checks the number. With the new form, `StreamOffsetOf(table, 2, 0)` yields an optional holding 6608, and one `EXPECT_EQ` covers both facts. If the table refused, the optional would be empty, it would not equal 6608, and the test would still fail.

Take edit unit 7, which must be refused. Today the check passes when the bool is false, and the new check passes when the optional equals `std::nullopt`, which is the same condition. They differ only on failure. Suppose the table wrongly answered 40376, which is 0x9000 + 512 + 3000. The present check reports true where false was expected, while the comparison has the optional with 40376 in it to print.

One thing does change in how a failing test runs. An `ASSERT_TRUE` on a lookup ends the test at once, which makes sense today because the next line reads a local that may not have been set. The combined check never reads an unset value, so `EXPECT_EQ` is enough, and the test carries on to its remaining checks after a failure. The test is still reported as failed. The `ASSERT_EQ` calls on `SetBodyPartitionData` stay fatal, because the lookups after them depend on that step.

I leave the lookups for the containing index, the temporal offset and the key frame offset alone. Each has its own local, set to 9 or 5 beforehand although 0 is expected, so each already notices a missing store. Each is also asked just once around these checks, so a function for each would cost more lines than it saves. The element argument stays explicit at every call, because the check of element 1 on edit unit 0 is about exactly that argument.

What the tests must still pin down is unchanged: refusal before the pack is read, the offsets of edit units 2 and 5, refusals at 4, 7 and -1, refusals when the `BodyOffset` of 5000 lies beyond the segment's stream offsets, and no record flags after `Clear`. The comparisons mix an optional with an unsigned literal, an int or an enumerator, and `std::optional` supports all of these through the comparison of the contained value. The only other thing needed is the `<optional>` header.

@@ -5,6 +5,8 @@
 #include "PartitionPack.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ComVantoVantoQZ64RADPlug;
 
@@ -29,6 +31,24 @@
         mxftest::FileWithPack(at, mxftest::PartitionValue(512, at, 0, 0, 0, 0, 0, bodyOffset, 2), tail), at);
 }
 
+// What the table answers, or nothing when it refuses. The value handed in is
+// all ones, which no test expects, so a lookup that returns true without
+// storing its answer fails the comparison.
+std::optional<uint64_t> StreamOffsetOf(const BodyPartitionArray& table, int64_t editUnit, uint32_t element) {
+    uint64_t at = UINT64_MAX;
+    return table.GetStreamOffset(editUnit, element, at) ? std::optional(at) : std::nullopt;
+}
+
+std::optional<uint8_t> FlagsOf(const BodyPartitionArray& table, int64_t editUnit) {
+    uint8_t flags = 0xFF;
+    return table.GetFlags(editUnit, flags) ? std::optional(flags) : std::nullopt;
+}
+
+std::optional<uint8_t> RecordFlagsOf(const BodyPartitionArray& table, uint32_t index) {
+    uint8_t flags = 0xFF;
+    return table.InfoFlagAtIndex(index, flags) ? std::optional(flags) : std::nullopt;
+}
+
 }  // namespace
 
 TEST(BodyPartitionArrayTest, OnlyCompleteRecordsLocateEditUnits) {
@@ -42,10 +62,8 @@
 
     // A segment alone is not enough: the pack must be read too.
     table.SetIndexTableSegment(0, first);
-    uint64_t at = 0;
-    uint8_t flags = 0;
-    EXPECT_FALSE(table.GetStreamOffset(1, 0, at));
-    EXPECT_FALSE(table.GetFlags(1, flags));
+    EXPECT_EQ(StreamOffsetOf(table, 1, 0), std::nullopt);
+    EXPECT_EQ(FlagsOf(table, 1), std::nullopt);
     uint32_t index = 9;
     ASSERT_TRUE(table.GetContainIndex(3, index));
     EXPECT_EQ(index, 0u);
@@ -55,27 +73,23 @@
     EXPECT_EQ(count, 4);
 
     ASSERT_EQ(table.SetBodyPartitionData(0, Body(0x1000, 0, 0x100000)), 0u);
-    ASSERT_TRUE(table.InfoFlagAtIndex(0, flags));
-    EXPECT_EQ(flags, kBodyPartitionComplete);
-    ASSERT_TRUE(table.GetStreamOffset(2, 0, at));
-    EXPECT_EQ(at, 0x1000u + 512u + 2000u);  // essence starts one KAG after the pack
-    ASSERT_TRUE(table.GetFlags(3, flags));
-    EXPECT_EQ(flags, 3);
+    EXPECT_EQ(RecordFlagsOf(table, 0), kBodyPartitionComplete);
+    EXPECT_EQ(StreamOffsetOf(table, 2, 0), 0x1000u + 512u + 2000u);  // essence starts one KAG after the pack
+    EXPECT_EQ(FlagsOf(table, 3), 3);
     int8_t t = 5, k = 5;
     EXPECT_TRUE(table.GetTemporalOffset(3, t));
     EXPECT_TRUE(table.GetKeyFrameOffset(3, k));
     EXPECT_EQ(t, 0);
     EXPECT_EQ(k, 0);
-    EXPECT_FALSE(table.GetStreamOffset(4, 0, at));  // record 1 not complete
-    EXPECT_FALSE(table.GetStreamOffset(0, 1, at));  // no delta entries: element 0 only
+    EXPECT_EQ(StreamOffsetOf(table, 4, 0), std::nullopt);  // record 1 not complete
+    EXPECT_EQ(StreamOffsetOf(table, 0, 1), std::nullopt);  // no delta entries: element 0 only
 
     // Second record: its stream offsets count from its BodyOffset.
     table.SetIndexTableSegment(1, second);
     ASSERT_EQ(table.SetBodyPartitionData(1, Body(0x9000, 4000, 0x100000)), 0u);
-    ASSERT_TRUE(table.GetStreamOffset(5, 0, at));
-    EXPECT_EQ(at, 0x9000u + 512u + 1000u);
-    EXPECT_FALSE(table.GetStreamOffset(7, 0, at));
-    EXPECT_FALSE(table.GetStreamOffset(-1, 0, at));
+    EXPECT_EQ(StreamOffsetOf(table, 5, 0), 0x9000u + 512u + 1000u);
+    EXPECT_EQ(StreamOffsetOf(table, 7, 0), std::nullopt);
+    EXPECT_EQ(StreamOffsetOf(table, -1, 0), std::nullopt);
 }
 
 TEST(BodyPartitionArrayTest, ImplausiblePacksAndOffsetsAreRefused) {
@@ -86,22 +100,19 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->ContentOffset(), PartitionPack::kNoOffset);
     EXPECT_EQ(table.SetBodyPartitionData(0, cut), 1u);
-    uint8_t flags = 0;
-    ASSERT_TRUE(table.InfoFlagAtIndex(0, flags));
-    EXPECT_EQ(flags, kBodyPartitionFileOffsetKnown);
+    EXPECT_EQ(RecordFlagsOf(table, 0), kBodyPartitionFileOffsetKnown);
 
     // A segment whose stream offsets lie before the partition's BodyOffset
     // names bytes of an earlier partition: no answer.
     ASSERT_EQ(table.SetBodyPartitionData(0, Body(0x1000, 5000, 0x100000)), 0u);
     table.SetIndexTableSegment(0, Segment(0, 4, 0));
-    uint64_t at = 0;
-    EXPECT_FALSE(table.GetStreamOffset(0, 0, at));
-    EXPECT_FALSE(table.GetStreamOffset(3, 0, at));
+    EXPECT_EQ(StreamOffsetOf(table, 0, 0), std::nullopt);
+    EXPECT_EQ(StreamOffsetOf(table, 3, 0), std::nullopt);
 
     table.SetIndexTableSegment(0, CUSharedPtr<IndexTableSegment>());
     table.SetIndexTableSegment(5, Segment(0, 1, 0));
     EXPECT_EQ(table.Count(), 1u);
     table.Clear();
     EXPECT_EQ(table.Count(), 0u);
-    EXPECT_FALSE(table.InfoFlagAtIndex(0, flags));
+    EXPECT_EQ(RecordFlagsOf(table, 0), std::nullopt);
 }
